Reading an idle simulated pad returns immediately, whereas the driver interface lets a read block for up to one read wait, as a real pad's read does. A read-until-done loop over an idle simulated pad therefore spins, and a report pushed a moment after a poll is missed by that poll.

Let the environment variable MORVANE_SIM_READ_WAIT_MS give the longest time, in milliseconds, that a read waits for input, capped at one second and picked up when a pad is opened. Closing or unplugging must end the wait promptly. Without a usable value, reads stay as they are.

The read of the simulated driver checks that the record is open and that the pad is still plugged in, then calls pop_input once and hands over whatever it gets. When the queue is empty, the if around hand_input_to_library is skipped and the poll is over at once. The contract in morvane-driver.h describes device_read differently: it blocks for at most one read wait, one second for the REAL driver, and returns 1 after that wait with or without a report.

The difference matters in two situations. morvane_device_read_until_done calls the read again and again while the device is open and the reads succeed, so over an idle simulated pad its thread most likely consumes a whole core. A test that pushes input from a second thread also has to call the read in its own loop, because a report queued just after the poll waits for the next poll. Code above the driver that closes a device during a blocked read has no blocked read to meet here.

I do not want to make the wait the default. Tests and the fuzzing program drive this table, and some of them probably poll an empty queue on purpose and expect an immediate answer. A fixed wait of one second would slow each such poll and might upset their timing. An option that is off unless somebody asks for it leaves those reads alone. The public functions of the simulator are declared in its header, which stays as it is, so an environment variable is the natural switch. The library's debug settings already come from the environment in the same way.

I read the variable when a record is opened and keep the value in the record's RecordLink. Reading it in sim_driver_init looks tidier, but a table can only be registered after morvane_init, so a test may well use the driver without that function having run with the right environment. Opening, by contrast, precedes any useful read. It also lets one test program open one record with a wait and the next without, and a running record does not change its behaviour halfway through.

The parsing is strict and quiet. The value must be a plain decimal number without sign or unit. An unset variable, an empty one, "abc", "-5" and "50ms" all mean no wait. Parsing with std::from_chars into an unsigned value gives me this directly, provided that I also check that it stopped at the end of the text. Values above 1000 become 1000, including numbers too large for the type, because the contract names one second as the real driver's wait and a longer one would only make a hanging test harder to understand.

For the wait itself, a condition variable signalled through on_input_queued is the obvious alternative. It covers only pushed reports, however. SimPad offers no comparable listener for unplug, and the open flag is cleared by the library without a signal to this driver before close_device is called. The listener may also run while the pusher holds the pad's lock, which invites a lock-order problem if the waiter asks the pad for its queue under its own mutex. Checking the conditions every millisecond handles input, unplug and close alike, holds no lock between checks, and costs little compared with the spinning it replaces.

The order inside the read is important. The wait comes after the open check and before the unplugged check. A pad that is pulled during the wait therefore fails the same poll with "Device has been unplugged." A pad that was already unplugged ends the wait on its first test and gives the same error as now. If the deadline passes without input, pop_input returns nothing and the poll ends as an idle poll does today.

Closing during the wait needs its own answer. The record was open when the read began, and another thread then closed it deliberately, so this is not a failure worth a new last-error text. wait_for_input returns false in that case, and the read returns MORVANE_CODE_SUCCESS without calling pop_input. Input that arrives late stays in the queue instead of being handed to a closed record. With a wait of zero the helper returns true immediately and never looks at the flag, so that path adds no new outcome to the default behaviour.

The contract also asks close_device to block until no other thread uses the device's channel. Today the read never lingers, so sim_close_device only has to check that the record has a pad. With a wait, a reader could still be asleep after close returned, and if the record were reopened quickly, that reader would see the flag set again and carry on with its old wait. I therefore count the waiting readers in RecordLink, and close sleeps in the same short steps until the count is zero. The count covers only the wait and not the delivery, so an input callback that closes its own device does not wait for itself.

There is one limit to keep in mind. pending_input and unplugged probably take the pad's lock, so with the option on, a thread that closes the device while holding SimPad::mutex() could block a waiting reader and then wait for it. I see no reason for a test to do that. With the option off, the count stays at zero and close returns as directly as before.

Two examples show the effect. Suppose the queue is empty and a second thread pushes a report 50 milliseconds after the read starts. Under the present lines, the read ends at once without a report, and the report needs another poll. With MORVANE_SIM_READ_WAIT_MS at 200, the same call sleeps in steps, finds the report about 50 milliseconds in, and hands it to the library. With the value at 5000 and no push at all, the read ends after about 1000 milliseconds without a report.

A test should pin down the unset case first: an idle read succeeds promptly. With a value set, it should check that a late push is delivered by the same call, that unplugging makes that call fail with the existing text, and that closing from another thread ends it well before the deadline and leaves later input queued. One malformed value, such as "50ms", should behave like the unset case. The assertions on time should be generous, since a sleep of one millisecond can take noticeably longer on a busy machine.

@@ -6,9 +6,14 @@
 #include "device/driver_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "morvane/morvane-driver.h"
@@ -21,7 +26,8 @@
 // Keeps a process-wide list of attached pads behind a mutex and exposes it as the library's driver
 // table. Listing copies that list and builds a linked list of allocated records, each holding its
 // own share of its pad in driver_defined, which pad_of recovers only for records of this table. A
-// read poll hands at most one queued input report to the library. Output and feature reports go
+// read poll hands at most one queued input report to the library, waiting for one first when the
+// environment variable MORVANE_SIM_READ_WAIT_MS asks for it. Output and feature reports go
 // through pad_access, which turns a pad's refusal into the driver's error text. Freeing a record
 // releases everything listing allocated for it, including that share.
 std::mutex &pads_mutex() {
@@ -35,11 +41,15 @@
 }
 
 // What a listed record keeps in driver_defined: its own share of the pad,
-// so a record outlives the pad's detach safely.
+// so a record outlives the pad's detach safely, and the state of its read wait.
 struct RecordLink {
     // Holding a share keeps the SimPad alive until sim_free_device deletes the link, even after
     // detach.
     std::shared_ptr<SimPad> pad;
+    // The longest wait of a read for input, set by each open; 0 when reads do not wait.
+    std::atomic<unsigned> read_wait_ms{0};
+    // Reads waiting for input now; close returns only when there are none.
+    std::atomic<int> waiting{0};
 };
 
 // Returns null if malloc fails, leaving that record field null.
@@ -60,6 +70,45 @@
         morvane_report_error_internal("%s", text);
 }
 
+// The longest read wait that can be asked for: the one second of a real pad's read.
+constexpr unsigned kMaxReadWaitMs = 1000;
+// How often a waiting read looks for input, an unplug or a close.
+constexpr std::chrono::milliseconds kReadWaitSlice{1};
+
+// The read wait asked for by MORVANE_SIM_READ_WAIT_MS, at most kMaxReadWaitMs; 0 when the variable
+// is unset or is not a plain decimal number.
+unsigned configured_read_wait_ms() {
+    const char *text = std::getenv("MORVANE_SIM_READ_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned wait_ms = 0;
+    const auto result = std::from_chars(text, end, wait_ms);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxReadWaitMs;
+    return std::min(wait_ms, kMaxReadWaitMs);
+}
+
+// Waits until a report is queued, the pad is unplugged or the record's read wait has passed.
+// Returns false when the record was closed during the wait.
+bool wait_for_input(const morvane_device *device, RecordLink &link) {
+    const unsigned wait_ms = link.read_wait_ms.load();
+    if (wait_ms == 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    ++link.waiting;
+    bool open = morvane::device_is_open(device);
+    while (open && link.pad->pending_input() == 0 && !link.pad->unplugged() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadWaitSlice);
+        open = morvane::device_is_open(device);
+    }
+    --link.waiting;
+    return open;
+}
+
 morvane_error_code sim_driver_init(void) {
     return MORVANE_CODE_SUCCESS;
 }
@@ -74,11 +123,18 @@
         report("Unable to open simulated device.");
         return MORVANE_CODE_ERROR;
     }
+    static_cast<RecordLink *>(device->driver_defined)->read_wait_ms = configured_read_wait_ms();
     return MORVANE_CODE_SUCCESS;
 }
 
 morvane_error_code sim_close_device(morvane_device *device) {
-    return pad_of(device) != nullptr ? MORVANE_CODE_SUCCESS : MORVANE_CODE_ERROR;
+    if (pad_of(device) == nullptr)
+        return MORVANE_CODE_ERROR;
+    // The library has cleared `open` by now, so a waiting read ends at its next look.
+    const auto *link = static_cast<RecordLink *>(device->driver_defined);
+    while (link->waiting.load() != 0)
+        std::this_thread::sleep_for(kReadWaitSlice);
+    return MORVANE_CODE_SUCCESS;
 }
 
 morvane_error_code sim_list_devices(morvane_device_driver *table, morvane_device **devices) {
@@ -121,11 +177,14 @@
         report("Device is not open.");
         return MORVANE_CODE_ERROR;
     }
+    // A close during the wait is no failure; input that comes later stays queued.
+    if (!wait_for_input(device, *static_cast<RecordLink *>(device->driver_defined)))
+        return MORVANE_CODE_SUCCESS;
     if (pad->unplugged()) {
         report("Device has been unplugged.");
         return MORVANE_CODE_ERROR;
     }
-    // One report per read poll, as a pad's node delivers them.
+    // One report per read poll, waited for or not, as a pad's node delivers them.
     if (auto input = pad->pop_input()) {
         hand_input_to_library(device, input->data(), input->size());
     }
